The bench's window-hold figures can mislead. A poll that fails quickly is printed as a short time, exactly like one the station answered, so a healthy station that is not served after a dead or noisy one, or on a flooding line, looks fast. These polls also stop at the first failed read, so the hold of a dead station never includes the poll's second call, which is supposed to fail at once. Make these polls issue both reads, and have each hold time say when its poll was not answered. Answered polls should print as today, and the exit status should keep its present conditions.

The window-hold part of this bench answers one question: how long does a poll keep the window when something on the line is wrong? `timed_poll` sets the station, opens a `Poll_Silence_Scope`, starts a timer, calls `Live_Poll` and returns the elapsed milliseconds. The result of `Live_Poll` is dropped, so only a time reaches the output.

That loses the half of the measurement that gives the time its meaning. A short hold is good if the station answered, and it means something quite different if the read failed straight away. The sequences measured here, a healthy station polled right after a dead or noisy one, are the ones where a quick failure is plausible. Suppose the poll of station 5 right after the dead station fails after 0.04 ms. The present format `%.0f ms` prints "0 ms", which reads as an excellent result.

There is a second problem, inside `Live_Poll` itself. It joins the flag read and the register read with `&&`, so when `PcdRdIOF` fails, `PcdRdRTC` is never called. Yet the comment above `timed_poll` says that the poll is made as the program makes it, with the calls after a timed-out one failing at once. With a dead station there is no later call in the bench, so that behaviour is never exercised.

The silence mechanism exists for exactly this case: inside a scope, once a call to a machine has timed out, further calls to that machine return the same error immediately. With T as the cost of one timed-out call, the present code gives about T for station 7 whether or not the mechanism works. If both reads are issued, the hold is still about T when it works, but about 2T when it does not. Only the second form lets the figure reveal a regression.

So `Live_Poll` stores the result of each read in its own variable and returns their conjunction. When the flag read succeeds, nothing differs: the same two calls go out in the same order with the same arguments, and the result is the same. Only a failing first read leads to a different sequence of calls. I prefer two named results to the `&` operator on two comparisons, because `&` there looks like a typo and someone would eventually "correct" it to `&&`.

Outside a silence scope, a failed flag read is followed by a register read that really goes out and may wait for its own time-out. A run of unscoped polls against a line that is down would therefore take longer than before. I accept that, because such a run already fails through the `ok == polls` condition. Giving `timed_poll` its own copy of the two reads would avoid the extra wait, but it would leave two definitions of a live poll that could drift apart.

For the result, I pair the time with the outcome in a small struct, `Window_Hold`, and let `timed_poll` return it. Encoding a failure as a negative time would need less code, but the failed polls still have a hold worth reading. The dead station's time is the main figure of this section, and the sums printed for 9600 baud need it too.

The text comes from one helper, `Hold_Text`. It formats the milliseconds with the same `%.0f ms` as now and appends " (not answered)" when either read failed. A poll answered in 12 ms prints "12 ms" before and after, while the 0.04 ms failure above becomes "0 ms (not answered)". I chose "not answered" rather than "timed out" because a read can also fail for other reasons, such as a refusal, and the bench only knows that the result was not zero.

Marking only the unanswered polls keeps the usual lines unchanged. The dead station will normally carry the mark, which is correct and confirms that nothing replied for it. For the noisy station and the flooding line I do not want to predict the outcome, since it depends on how the transport treats the noise; the output should simply state it. The two "together" figures stay plain sums of milliseconds, because each of their parts is already printed with its own mark just before.

I considered making the bench fail when the healthy station does not answer. The poll made after a pause of three time-outs probably should be answered, but the one made at once after a dead or noisy station may legitimately fail while the line settles, and nothing in these lines promises otherwise. A new failure condition would need a decision about the intended behaviour first. The return expression therefore keeps its three conditions: every counted poll answered, the download stored, and the ratio at most 1.1.

`Hold_Text` returns a `QByteArray`, and the `printf` calls pass `constData()` of temporaries. Those temporaries live until the end of the full expression, which covers the whole `printf` call, so the pointers remain valid while they are used. The variables that held bare milliseconds now hold a `Window_Hold`, so I drop the `_ms` suffix from their names; otherwise `dead_9600_ms + after_dead_9600_ms` would suggest numbers where there are structs. The flood figure becomes `flood_hold`, since `flood` already names the thread. The description at the top of the bench also needs a mention of the mark.

What should be checked is mostly visible in the output. Station 7 must show the mark, and its hold should stay near one link time-out even though two calls are now made; a figure near two would point at the silence handling. A healthy poll that is answered must print without the mark. The byte counts of an answered live poll should be the same as before, because an answered poll still consists of one flag read and one register read.

@@ -7,7 +7,8 @@
 // handshake flag raised (which it reads a second time before serving it); then how long a poll
 // holds the window when a station on the line is dead (its own poll, the next poll of the line at
 // once and after a pause), when a station's every answer comes late behind noise holding the frame
-// sync, and while the line floods (noise for up to 5 s). Usage: bench_sbus_line [--polls N]
+// sync, and while the line floods (noise for up to 5 s); each of these times is marked when its
+// poll was not answered. Usage: bench_sbus_line [--polls N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -63,11 +64,25 @@
     PcdComOpen(PCD_Channel);
 }
 
+// True when both reads were answered. The registers are asked for also when the flags failed: a
+// poll's further calls are part of what it costs.
 bool Live_Poll() {
     std::array<uint8_t, 5> flags{};
     std::array<int32_t, 26> registers{};
-    return PcdRdIOF(PCD_Channel, kPcd_Type_Flag, 900, 5, flags) == 0 &&
-           PcdRdRTC(PCD_Channel, kPcd_Type_Register, 900, 26, registers) == 0;
+    const bool flags_read = PcdRdIOF(PCD_Channel, kPcd_Type_Flag, 900, 5, flags) == 0;
+    const bool registers_read = PcdRdRTC(PCD_Channel, kPcd_Type_Register, 900, 26, registers) == 0;
+    return flags_read && registers_read;
+}
+
+// How long one poll held the window, and whether the station answered it.
+struct Window_Hold {
+    double Ms = 0;
+    bool Answered = false;
+};
+
+// The time as the report shows it, marked when the poll failed: a quick failure is no quick answer.
+QByteArray Hold_Text(const Window_Hold& hold) {
+    return QString::asprintf("%.0f ms%s", hold.Ms, hold.Answered ? "" : " (not answered)").toLatin1();
 }
 
 // As the download reads a record: its length from R2050, then blocks of 96 from DB 4100.
@@ -251,24 +266,24 @@
         const Poll_Silence_Scope silence;
         QElapsedTimer poll_timer;
         poll_timer.start();
-        Live_Poll();
-        return static_cast<double>(poll_timer.nsecsElapsed()) / 1e6;
+        const bool answered = Live_Poll();
+        return Window_Hold{static_cast<double>(poll_timer.nsecsElapsed()) / 1e6, answered};
     };
-    const double dead_ms = timed_poll(7);  // no station 7 on the line
-    const double next_ms = timed_poll(5);
-    const double dead_again_ms = timed_poll(7);
+    const Window_Hold dead = timed_poll(7);  // no station 7 on the line
+    const Window_Hold next = timed_poll(5);
+    const Window_Hold dead_again = timed_poll(7);
     QThread::msleep(static_cast<unsigned long>(3 * Link_Time_Out_Ms()));
-    const double later_ms = timed_poll(5);
+    const Window_Hold later = timed_poll(5);
 
     // At 9600 baud, as the demo's line runs: a round of the line with a dead station and with a
     // noisy one, each followed by the healthy station's poll.
     QThread::msleep(static_cast<unsigned long>(3 * Link_Time_Out_Ms()));
     Open_Com1(7);
-    const double dead_9600_ms = timed_poll(7);
-    const double after_dead_9600_ms = timed_poll(5);
+    const Window_Hold dead_9600 = timed_poll(7);
+    const Window_Hold after_dead_9600 = timed_poll(5);
     QThread::msleep(static_cast<unsigned long>(3 * Link_Time_Out_Ms()));
-    const double noisy_9600_ms = timed_poll(kNoisy_Station);
-    const double after_noisy_9600_ms = timed_poll(5);
+    const Window_Hold noisy_9600 = timed_poll(kNoisy_Station);
+    const Window_Hold after_noisy_9600 = timed_poll(5);
     QThread::msleep(static_cast<unsigned long>(3 * Link_Time_Out_Ms()));
     Open_Com1(9);
     stop = true;
@@ -286,8 +301,8 @@
             poll(nullptr, 0, 1);
         }
     });
-    const double flood_ms = timed_poll(5);
-    const double flood_again_ms = timed_poll(5);
+    const Window_Hold flood_hold = timed_poll(5);
+    const Window_Hold flood_again = timed_poll(5);
     flooding = false;
     flood.join();
     Reset_Platform_Links();
@@ -322,14 +337,17 @@
     std::printf("the program's poll of the station: idle %.3f ms; with a handshake flag raised %.3f ms (mean of %d)\n",
                 idle_program_ms, raised_program_ms, polls);
     std::printf("window hold per poll, link time-out %d ms:\n", Link_Time_Out_Ms());
-    std::printf("  dead station: %.0f ms; next poll of the line at once: %.0f ms; dead station again: %.0f ms;\n"
-                "  next poll after a pause of three time-outs: %.0f ms\n",
-                dead_ms, next_ms, dead_again_ms, later_ms);
-    std::printf("  flooding line: %.0f ms, then %.0f ms\n", flood_ms, flood_again_ms);
-    std::printf("at 9600 baud: dead station %.0f ms, then the healthy station %.0f ms (together %.0f ms);\n"
-                "  noisy station (noise at once, its answer %d ms late) %.0f ms, then the healthy station %.0f ms"
+    std::printf("  dead station: %s; next poll of the line at once: %s; dead station again: %s;\n"
+                "  next poll after a pause of three time-outs: %s\n",
+                Hold_Text(dead).constData(), Hold_Text(next).constData(), Hold_Text(dead_again).constData(),
+                Hold_Text(later).constData());
+    std::printf("  flooding line: %s, then %s\n", Hold_Text(flood_hold).constData(),
+                Hold_Text(flood_again).constData());
+    std::printf("at 9600 baud: dead station %s, then the healthy station %s (together %.0f ms);\n"
+                "  noisy station (noise at once, its answer %d ms late) %s, then the healthy station %s"
                 " (together %.0f ms)\n",
-                dead_9600_ms, after_dead_9600_ms, dead_9600_ms + after_dead_9600_ms, kNoisy_Late_Ms, noisy_9600_ms,
-                after_noisy_9600_ms, noisy_9600_ms + after_noisy_9600_ms);
+                Hold_Text(dead_9600).constData(), Hold_Text(after_dead_9600).constData(),
+                dead_9600.Ms + after_dead_9600.Ms, kNoisy_Late_Ms, Hold_Text(noisy_9600).constData(),
+                Hold_Text(after_noisy_9600).constData(), noisy_9600.Ms + after_noisy_9600.Ms);
     return ok == polls && program_download == Download_Stored && download_ratio <= 1.1 ? 0 : 1;
 }
